The subtitle tests for ASS and LRC use small hand-written tables, so they barely exercise the cost-sensitive part of parsing: ordering cues and finding each LRC cue's end. A faster sort or lookup could scramble cues that start together in a long file and still pass. Please cover long inputs with many equal start times, pinning exact order and times, so that path can be optimised safely.

The two tables hand literal text to `expectParses`, which compares the described cues with an expected list. That works well for format rules, but each case holds only a few cues. The declaration of `parseLocalSubtitles` promises more than format rules: cues come back sorted by start time, and cues with equal starts keep their file order. Sorting, and finding the next later tag for LRC, are the steps whose cost can grow faster than the file does, so they are where someone would look for speed. I can't see a sensible speed change to make in the test code itself, so the useful step is to guard the results of that path at a realistic size.

Size matters here because of how sorts behave. Common `std::sort` implementations handle short ranges with insertion sort, which happens to keep equal elements in order. If the parser swapped a stable sort for `std::sort`, a case with two or three cues would probably still pass. With hundreds of cues the partitioning steps come into play, and ties are very likely to be reordered. I prefer exact expectations over a time limit, because a timing check depends on the machine and says nothing about correct order.

For ASS I build 500 pairs of Dialogue lines, with the latest pair first in the text. Both lines of a pair share a start, but the first ends at .80 and the second at .40. At second 61 the text has `0:01:01.80` and `0:01:01.40` as ends, and the expected cues are `61000-61800 first` followed by `61000-61400 second`. Because the earlier line ends later, a comparison that also looks at the end time would swap the pair and fail. The reversed pairs also mean that the parser cannot pass by returning file order unchanged.

For LRC the comment above `LrcTable` gives the rule: a cue runs to the next later tag, and the last one lasts 5000 ms. I put `[00:02.00]last` first, then 1000 lines tagged `[00:01.00]`. Line 1 must give `1000-2000 line 1`, line 1000 must give `1000-2000 line 1000`, and the final cue must be `2000-7000 last`. This is the worst case for a lookup that scans forward over equal times from each cue, so it is the input a faster lookup has to get right. An implementation that takes the immediate neighbour as the end would produce an empty interval for nearly all of these lines.

Both tests call `describeParse` directly, since one generated input needs no table, and a refused parse still shows up as its message in the comparison. The seconds start at 1 and the texts are plain words, so neither clamping nor markup affects the outcome. I generate input and expectation in the same loop, but the expected times are computed from the number of seconds rather than read back from the parser. The existing tables stay as they are, and the parser needs no change.

@@ -74,6 +74,23 @@
   expectParses(cases, QStringLiteral("SSA"));
 }
 
+// Long enough that an unstable sort cannot pass by luck, as it can on a handful of cues. The pairs
+// stand latest first, and the first line of each pair ends later, so the end must not decide.
+TEST(LocalSubtitlesTest, AssLongScriptKeepsFileOrderOfEqualStarts) {
+  QString lines;
+  QStringList expected;
+  for (int second = 1; second <= 500; ++second) {
+    lines.prepend(QStringLiteral("Dialogue: 0,0:%1:%2.00,0:%1:%2.80,Default,,0,0,0,,first\n"
+                                 "Dialogue: 0,0:%1:%2.00,0:%1:%2.40,Default,,0,0,0,,second\n")
+                      .arg(second / 60, 2, 10, QLatin1Char('0'))
+                      .arg(second % 60, 2, 10, QLatin1Char('0')));
+    const int startMs = second * 1000;
+    expected.append(QStringLiteral("%1-%2 first").arg(startMs).arg(startMs + 800));
+    expected.append(QStringLiteral("%1-%2 second").arg(startMs).arg(startMs + 400));
+  }
+  EXPECT_EQ(describeParse(events(lines), QStringLiteral("ass")), expected);
+}
+
 // An LRC cue runs from its tag to the next later tag, and the last one lasts 5000 ms, so
 // [00:04.123] gives 4123-9123; [00:02:5] reads as 2500 ms. An offset applies to every line
 // wherever it stands, the last one wins, and starts clamp at zero: with -3000, tags at 1 s and 2 s
@@ -124,3 +141,16 @@
       },
       QStringLiteral("lrc"));
 }
+
+// The worst case for finding the next later time: a long run of lines at one time. All of them end
+// at the tag that stands first in the text, and the run keeps its file order.
+TEST(LocalSubtitlesTest, LrcLongRunOfEqualTimes) {
+  QString text = QStringLiteral("[00:02.00]last\n");
+  QStringList expected;
+  for (int line = 1; line <= 1000; ++line) {
+    text += QStringLiteral("[00:01.00]line %1\n").arg(line);
+    expected.append(QStringLiteral("1000-2000 line %1").arg(line));
+  }
+  expected.append(QStringLiteral("2000-7000 last"));
+  EXPECT_EQ(describeParse(text, QStringLiteral("lrc")), expected);
+}
